The image fuzz target only tries sizes that its own images can have, so parts of what the writer promises go unexercised. Heights stop at 16, which leaves the high byte of the height field at zero on each run, and header widths stop at 8192 although the header accepts sizes up to 65535. Row widths outside 1..8192 are supposed to be refused, yet no run tries one. Please have the target cover headers across the full 0..65535 range and the refusal of out-of-range row widths, without changing which image an existing input produces.

The target writes one small image per input and compares it with a restated rule. The image size is deliberately small: the comment in LLVMFuzzerTestOneInput says that it lands in 1..max_tga_width and 1..max_height, and max_height is 16. That is sensible for pixels, because the rows are alike. It is a poor fit for the header, because the header checks inherit the same small sizes.

The check on image[15] shows the problem best. It compares the byte with height >> 8, and for any height from 1 to 16 that expression is 0. A writer that always stored 0 in that byte would pass on every input. The width field does better, because its high byte does vary, but max_tga_width is 8192, so image[13] is never expected to be more than 0x20. The contract of write_tga_header allows 0..65535 for both width and height, so a large part of that range is never tried.

The second gap concerns write_bar_rows. Its contract says that it returns false for a width outside 1..max_tga_width. The target passes only widths inside that range and expects true, so the refusal is never exercised. An off-by-one in that comparison, such as accepting 8193, would go unnoticed here.

The obvious remedy is to raise max_height, but that is the wrong tool. A full-width row takes 8192 * 3 = 24576 bytes, so an image 65535 rows high would need about 1.6 GB, and each of those rows is identical to the first. The header does not need any rows behind it to be checked. I therefore write a header alone to its own temporary file, read it back, and require exactly tga_header_size bytes with the expected contents. The images stay as small as they are today.

Both the image and the lone header need the same comparison of 18 bytes. Copying the four checks would create two statements of the format that could drift apart, so I move them into check_header, which takes the bytes and the two sizes. The comparisons themselves stay the same. The image path calls check_header after its length check, so the bytes it reads are known to exist. The lone header path also checks the length first, for the same reason. The tmpfile call and its null check are now needed in three places, so they go into open_temp.

The new parameters have to come from the fuzz input, and their position matters. If I took them first, the bytes of a saved input would shift and describe a different image. I take them after blend_red, so the leading bytes still decode to the same width, height and layout. An input that ends at blend_red has nothing left for the new fields, and take then probably yields zeros. That gives a header of 0 by 0, which is inside the documented range and therefore a valid case.

For the refusal, a raw 32-bit width reaches negative and very large values, but it rarely lands next to the limits by chance. The values just outside the range are where a wrong comparison would show, so 0 and max_tga_width + 1 are tried on every run, together with the raw value. The raw value may also fall inside 1..max_tga_width. Such a width is legitimate, and write_bar_rows should accept it, so the loop skips it and demands nothing. Accepted widths are already covered by the image.

I check only the return value for a refused width. It would be tempting to require that the file stays empty as well, but the contract promises false and says nothing explicit about bytes written. A fuzz target that asserts more than the contract could fail on a correct writer. The height passed along is the ordinary image height and the layout is the fuzzed one, so the width is the only argument that is out of range.

Two examples show the difference. Suppose the header fields decode to width 40000 and height 300. Today those bytes are not read, and the height byte pair for a 16-row image is 0x10, 0x00. With the new check, 40000 must be stored as 0x40, 0x9C and 300 as 0x2C, 0x01, so a dropped or swapped high byte aborts. For the second example, take a raw width of -1. Today nothing asks about it. With the new check, write_bar_rows must return false for 0, 8193 and -1, while a raw width of 300 is skipped and leaves just the two fixed widths.

The cost is two more temporary files per input. One holds 18 bytes, and the other should receive little or nothing, so I expect the overhead to be modest next to a large image, though it will weigh more on tiny ones. Sharing one stream would save a little, but then stray bytes from one check could disturb the length expected by another. I prefer separate files, because an abort then points at a single promise.

Some comments also have to follow. The opening comment of the file describes only the image, so it gains the two new checks. The note on max_height should say that lone headers go higher, since otherwise a reader may think that 16 bounds everything. The comment about width and height should speak of the image size, because there are now other widths and heights in the same function. What remains to be pinned down is covered by the target itself: both bytes of each size field, the exact header length, and the refusal on either side of the width range.

@@ -3,6 +3,8 @@
 
 // Writes the image for a fuzzed width, height and layout to a temporary file
 // and checks the length, the header and every pixel against the pixel rule.
+// Also checks a header on its own for sizes in 0..65535, and that rows with a
+// width outside 1..max_tga_width are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 namespace {
 
-const std::int32_t max_height = 16; // keeps each run short; rows are alike
+const std::int32_t max_height = 16; // keeps each run short; rows are alike, and lone headers go higher
 
 void check(bool holds) {
     if (!holds) {
@@ -48,6 +50,47 @@
     return all;
 }
 
+// Opens an empty temporary file that is deleted when it is closed.
+std::FILE* open_temp() {
+    std::FILE* file = std::tmpfile();
+    check(file != nullptr);
+    return file;
+}
+
+// Restates the 18 header bytes without using the writer. `bytes` must hold at least that many.
+void check_header(const unsigned char* bytes, std::int32_t width, std::int32_t height) {
+    const unsigned char start[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    check(std::memcmp(bytes, start, sizeof start) == 0);
+    // Width and height are little-endian 16-bit fields, so width 300 must give 0x2C, then 0x01.
+    check(bytes[12] == (width & 0xFF) && bytes[13] == (width >> 8));
+    check(bytes[14] == (height & 0xFF) && bytes[15] == (height >> 8));
+    check(bytes[16] == 24 && bytes[17] == 0x20);
+}
+
+// Writes a header without any rows, so that sizes far too large for an image here can be checked.
+// Width and height may be anything in 0..65535.
+void check_lone_header(std::int32_t width, std::int32_t height) {
+    std::FILE* file = open_temp();
+    check(write_tga_header(file, width, height));
+    const std::vector<unsigned char> bytes = read_back(file);
+    std::fclose(file);
+    check(bytes.size() == tga_header_size);
+    check_header(bytes.data(), width, height);
+}
+
+// Expects write_bar_rows to return false for the widths next to the valid range and for
+// `raw_width`, which is skipped when it happens to be valid.
+void check_refused_widths(std::int32_t raw_width, std::int32_t height, const bar_layout& layout) {
+    const std::int32_t widths[] = {0, max_tga_width + 1, raw_width};
+    std::FILE* file = open_temp();
+    for (const std::int32_t width : widths) {
+        if (width < 1 || width > max_tga_width) {
+            check(!write_bar_rows(file, width, height, layout));
+        }
+    }
+    std::fclose(file);
+}
+
 // Restates the pixel rule without using the writer. Blue is always 0, columns before the split are
 // green 128, and columns after it are red 255. The split column takes each blend masked to a byte.
 // Example: split 3 with blends 64 and 127 expects column 2 as 0,128,0, column 3 as 0,64,127 and
@@ -62,7 +105,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Width and height always land in 1..max_tga_width and 1..max_height. The layout fields are
+    // The image size always lands in 1..max_tga_width and 1..max_height. The layout fields are
     // taken raw, so splits far outside the row and green blends above 128 are exercised too,
     // unlike what compute_bar_layout gives.
     const std::int32_t width = 1 + static_cast<std::int32_t>(take<std::uint16_t>(data, size) % max_tga_width);
@@ -71,9 +114,12 @@
     layout.split_column = take<std::int32_t>(data, size);
     layout.blend_green = take<std::uint8_t>(data, size);
     layout.blend_red = take<std::uint8_t>(data, size);
+    // Taken after the image fields, so the leading bytes of an input still describe the same image.
+    const std::int32_t header_width = take<std::uint16_t>(data, size);
+    const std::int32_t header_height = take<std::uint16_t>(data, size);
+    const std::int32_t raw_width = take<std::int32_t>(data, size);
 
-    std::FILE* file = std::tmpfile();
-    check(file != nullptr);
+    std::FILE* file = open_temp();
     check(write_tga_header(file, width, height));
     check(write_bar_rows(file, width, height, layout));
     const std::vector<unsigned char> image = read_back(file);
@@ -83,12 +129,7 @@
     // An 18-byte header, then height rows of width three-byte pixels with no padding. Example:
     // width 5 and height 2 give 18 + 15 * 2 = 48 bytes.
     check(image.size() == 18 + row_size * static_cast<std::size_t>(height));
-    const unsigned char header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    check(std::memcmp(image.data(), header, sizeof header) == 0);
-    // Width and height are little-endian 16-bit fields, so width 300 must give 0x2C, then 0x01.
-    check(image[12] == (width & 0xFF) && image[13] == (width >> 8));
-    check(image[14] == (height & 0xFF) && image[15] == (height >> 8));
-    check(image[16] == 24 && image[17] == 0x20);
+    check_header(image.data(), width, height);
     const unsigned char* first_row = image.data() + 18;
     // Columns are 1-based, like split_column.
     for (std::int32_t column = 1; column <= width; ++column) {
@@ -99,5 +140,8 @@
     for (std::int32_t row = 1; row < height; ++row) {
         check(std::memcmp(first_row + static_cast<std::size_t>(row) * row_size, first_row, row_size) == 0);
     }
+
+    check_lone_header(header_width, header_height);
+    check_refused_widths(raw_width, height, layout);
     return 0;
 }
